The filter toolbar tests never check what the six add, remove and edit buttons do when clicked. The test toolbar's actions are empty, so a button wired to the wrong action, or to none, would go unnoticed. The group side is also checked less thoroughly than the filter side. Please cover clicks on all six buttons: an enabled button runs its own action once, and a disabled one runs nothing, including when there are no groups or filters. Check the group buttons and out-of-range group indexes as the filter ones are checked, and check that the filter combo still works when the buttons are hidden.

`TestToolbar` overrides the six button actions with empty bodies. Its comment says this lets a test enable or click any button without a dialog opening, which is true, but such a click also leaves no trace. If a test clicked the remove button for filters today, `removeFilter()` would run and the test could not tell whether it had run, had run twice, or had been confused with `removeGroup()`.

That matters because wiring buttons to actions is part of the base class's job. `FilterToolbar` declares the six actions as pure virtual slots and owns the six buttons, so a subclass supplies the behaviour and relies on the base to call the right slot. The connections are probably made in `setupBaseConnections()`, which the test toolbar already calls at the end of its constructor. Six similar connections are an easy place for a copying mistake, and a swapped pair would compile without complaint.

The first step is therefore to let the overrides record themselves. The class already does this for searches, where `searchSelectionChanged` appends the text to `searches`. I follow the same pattern with a `QStringList` named `actions`, to which each override appends its own name. The actions still open nothing, so clicking stays as safe as it is now.

The second step is reaching the buttons. The `button(int)` helper indexes into whatever order `findChildren` returns, which says nothing about which button a test is holding. Looking buttons up by tooltip would tie the click checks to wording, and I would need the texts of all six. The base class keeps the buttons as protected members with clear names, so using-declarations in the public section of `TestToolbar` expose exactly those members to the tests. `button(int)` stays as it is.

For the clicks I want one helper instead of six repeated blocks. `clickAll()` clears `actions`, clicks the six buttons in a fixed order, and returns what was recorded. The order is add, remove and edit for filters, followed by the same three for groups. Because the order is fixed, comparing the whole list checks several things together: which buttons responded, that each ran its own action, and that none ran more than once.

`QPushButton::click()` does nothing on a disabled button, so the helper can click all six regardless of state. That makes the returned list a direct picture of the toolbar's enabling rules as a user would meet them. It also works without showing the toolbar, so the test needs no window and no mouse coordinates.

Take both combos on their first row. Under the present overrides, clicking all six buttons leaves nothing to compare. With recording, `clickAll()` returns "addFilter" and "addGroup", since edit and remove are off for the first entry. After `setCurrentFilterIdx(1)` it returns "addFilter", "removeFilter", "editFilter" and "addGroup". If the remove button for filters were wired to `editFilter` by mistake, the second item would read "editFilter" and the comparison would fail on it.

The mirrored case matters as much. With the filter back on row 0 and the group on row 1, the expected list is "addFilter", "addGroup", "removeGroup" and "editGroup". Checking each side alone shows that a group selection does not switch on the filter buttons, and that a filter selection does not switch on the group buttons. A final step moves the filter to row 2 while the group stays on row 1, and then all six names must appear in order. That step also shows that a filter row other than 1 enables the pair.

The header also promises that edit and remove are off when there is no entry at all. That is the state of an empty library, and it differs from having the placeholder selected because there is no first row to compare against. A separate test builds the toolbar over two empty `QStringListModel`s and expects the two add actions alone. It then asks both combos for row 1, which does not exist, and expects the same result. A selection that was only half ignored would show up there as an extra enabled button.

The existing enabling test treats the two halves unevenly. For filters it checks edit and remove both on row 1 and back on row 0. For groups it selects row 1 and checks the edit button, and then goes straight on to the out-of-range filter indexes. I add the remove button for groups and the return to row 0, so that an enabling rule which switches the group buttons on but never off again is caught. I use `bar.removeGroupButton` for this and keep the `editGroup` variable the test already has.

The out-of-range part has the same imbalance. It sends 7 and -1 to the filter combo and expects the index to stay at 2, but sends neither to the group combo. The header makes the same promise for both setters. The group model in that test has two rows, so I select row 1, send 7 and then -1, and expect 1 after each. Row 1 has to be selected again first, because the new enabling checks leave the group on row 0.

The hidden-button test has a matching gap: it selects a group and reads it back, while the filter combo is built and never used. Selecting filter row 1 and reading it back closes that gap. I do not call `clickAll()` there, because a hidden button is not something a user can click, and the purpose of that test is that the combos keep working without visible buttons.

Some comments have to follow the change. The class comment says the button actions do nothing, and the comment above the overrides calls them empty; both would become false. The summary at the top should mention the click checks, and the comment in the hidden-button test should speak of both combos. The existing checks keep their present expectations, and the search recording and its timing are not involved.

The assumption I still have to confirm is that the add buttons start out enabled and that the base class connects each button once. The header's wording supports this: it turns off only edit and remove, and it asks for `setupBaseConnections()` to be called once, as the test constructor does. Everything else rests on what the header states about selection, so the new cases need no change to the toolbar and no waiting in the event loop.

@@ -3,8 +3,10 @@
  * group and filter combos over string-list models, and records each search it delivers along with
  * the time it arrived. The tests check that a burst of keystrokes gives one search after a quiet
  * period, and that the edit and remove buttons follow whether the placeholder first row is
- * selected. They also check that out-of-range indexes leave the selection alone, and that hidden
- * buttons do not stop the combos from working.
+ * selected. They click all six buttons, whose actions the subclass records as well, to check that
+ * an enabled button runs its own action and a disabled one runs nothing. They also check that
+ * out-of-range indexes leave the selection alone, and that hidden buttons do not stop the combos
+ * from working.
  */
 #include "common/VtLineEdit.h"
 #include "filters/FilterToolbar.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Toolbar in recording mode whose button actions do nothing, so that the base class's selection,
-// enabling and search logic can be tested on its own.
+// Toolbar in recording mode whose button actions only note that they ran, so that the base class's
+// selection, enabling, click and search logic can be tested on its own.
 class TestToolbar : public FilterToolbar {
 public:
+    // The base class keeps its buttons protected; the tests reach them by name.
+    using FilterToolbar::addFilterButton;
+    using FilterToolbar::removeFilterButton;
+    using FilterToolbar::editFilterButton;
+    using FilterToolbar::addGroupButton;
+    using FilterToolbar::removeGroupButton;
+    using FilterToolbar::editGroupButton;
+
     // Assigns the models before the combo setup calls, adds each widget to the inherited layout,
     // and makes the base connections last, once the search edit and both combos exist.
     TestToolbar(bool hide, QAbstractItemModel* groups, QAbstractItemModel* filters)
@@ -35,14 +45,14 @@
         layout->addWidget(setupFiltersCombo());
         setupBaseConnections();
     }
-    // The six button actions are empty here, so a test can enable or click any button without a
-    // dialog opening.
-    void addFilter() override {}
-    void removeFilter() override {}
-    void editFilter() override {}
-    void addGroup() override {}
-    void removeGroup() override {}
-    void editGroup() override {}
+    // Each of the six button actions only records its own name, so a test can click any button
+    // without a dialog opening and still see which action ran.
+    void addFilter() override { actions << "addFilter"; }
+    void removeFilter() override { actions << "removeFilter"; }
+    void editFilter() override { actions << "editFilter"; }
+    void addGroup() override { actions << "addGroup"; }
+    void removeGroup() override { actions << "removeGroup"; }
+    void editGroup() override { actions << "editGroup"; }
     // Records each delivered search and the milliseconds since clock was started, so a test can
     // check both how many searches ran and when the last one fired.
     void searchSelectionChanged(QString text) override {
@@ -51,9 +61,20 @@
     }
     // Indexes into the buttons in the order findChildren returns them.
     QPushButton* button(int i) const { return findChildren<QPushButton*>().at(i); }
+    // Clicks all six buttons in a fixed order, filters before groups, and returns the actions that
+    // ran. A disabled button ignores its click and so adds nothing to the list.
+    QStringList clickAll() {
+        actions.clear();
+        for (QPushButton* b : {addFilterButton, removeFilterButton, editFilterButton,
+                               addGroupButton, removeGroupButton, editGroupButton})
+            b->click();
+        return actions;
+    }
 
     VtLineEdit* search;
     QStringList searches;
+    // Names of the button actions that ran, oldest first.
+    QStringList actions;
     QElapsedTimer clock;
     // Stays -1 until the first search arrives.
     qint64 elapsed = -1;
@@ -119,6 +140,10 @@
     EXPECT_FALSE(removeFilter->isEnabled());
     bar.setCurrentGroupIdx(1);
     EXPECT_TRUE(editGroup->isEnabled());
+    EXPECT_TRUE(bar.removeGroupButton->isEnabled());
+    bar.setCurrentGroupIdx(0);
+    EXPECT_FALSE(editGroup->isEnabled());
+    EXPECT_FALSE(bar.removeGroupButton->isEnabled());
 
     // 7 is past the last of the three filter rows and -1 is below the first, so both calls are
     // ignored and the index stays at 2.
@@ -127,6 +152,45 @@
     EXPECT_EQ(bar.getCurrentFilterIdx(), 2);
     bar.setCurrentFilterIdx(-1);
     EXPECT_EQ(bar.getCurrentFilterIdx(), 2);
+    // The group combo has two rows, so it ignores the same two indexes and stays at 1.
+    bar.setCurrentGroupIdx(1);
+    bar.setCurrentGroupIdx(7);
+    EXPECT_EQ(bar.getCurrentGroupIdx(), 1);
+    bar.setCurrentGroupIdx(-1);
+    EXPECT_EQ(bar.getCurrentGroupIdx(), 1);
+}
+
+TEST(FilterToolbar, ClickedButtonsRunTheirOwnActionOnlyWhileEnabled) {
+    QStringListModel groups({"None", "g"});
+    QStringListModel filters({"None", "f", "h"});
+    TestToolbar bar(false, &groups, &filters);
+    // Both combos start on the placeholder, so only the two add buttons respond.
+    EXPECT_EQ(bar.clickAll(), (QStringList{"addFilter", "addGroup"}));
+
+    // A selected filter turns on the filter buttons and leaves the group buttons off.
+    bar.setCurrentFilterIdx(1);
+    EXPECT_EQ(bar.clickAll(),
+              (QStringList{"addFilter", "removeFilter", "editFilter", "addGroup"}));
+    // A selected group does the reverse.
+    bar.setCurrentFilterIdx(0);
+    bar.setCurrentGroupIdx(1);
+    EXPECT_EQ(bar.clickAll(), (QStringList{"addFilter", "addGroup", "removeGroup", "editGroup"}));
+    // With both selected, every button runs its own action exactly once.
+    bar.setCurrentFilterIdx(2);
+    EXPECT_EQ(bar.clickAll(), (QStringList{"addFilter", "removeFilter", "editFilter", "addGroup",
+                                           "removeGroup", "editGroup"}));
+}
+
+TEST(FilterToolbar, EmptyModelsLeaveOnlyTheAddButtonsWorking) {
+    // Without even a placeholder row there is nothing to edit or remove.
+    QStringListModel groups;
+    QStringListModel filters;
+    TestToolbar bar(false, &groups, &filters);
+    EXPECT_EQ(bar.clickAll(), (QStringList{"addFilter", "addGroup"}));
+    // Row 1 does not exist in either combo, so asking for it must not enable anything.
+    bar.setCurrentGroupIdx(1);
+    bar.setCurrentFilterIdx(1);
+    EXPECT_EQ(bar.clickAll(), (QStringList{"addFilter", "addGroup"}));
 }
 
 TEST(FilterToolbar, HiddenButtonsLeaveTheCombosWorking) {
@@ -137,7 +201,9 @@
     bar.show();
     for (QPushButton* b : bar.findChildren<QPushButton*>())
         EXPECT_FALSE(b->isVisible()) << b->toolTip().toStdString();
-    // With its buttons hidden, the group combo still takes a selection.
+    // With their buttons hidden, both combos still take a selection.
     bar.setCurrentGroupIdx(1);
     EXPECT_EQ(bar.getCurrentGroupIdx(), 1);
-}
+    bar.setCurrentFilterIdx(1);
+    EXPECT_EQ(bar.getCurrentFilterIdx(), 1);
+}
